The cover-file tests leave several awkward inputs unchecked. They never read an empty file or a folder as Base64, and never ask about an empty or relative path, or about the artwork folder written with a trailing slash or dots. The refused saves also aim at folders the test never creates, so a refusal proves little about the path itself. Extend the tests to cover these inputs, to refuse empty and cut-off image data, and to show that a name refused for bad data can still receive a good cover. Existing checks stay, and the program is unchanged.

The declarations in coverfiles.h promise more than these tests pin down. `fileToBase64` is documented to give empty text for a missing, unreadable or empty file, `isInsideArtworkFolder` is documented to judge the absolute, cleaned path, and `saveCoverImage` is documented to leave no file when the data does not decode as an image. The present cases touch each promise once or twice, mostly with its plainest input. I want the less tidy inputs covered too, because a later rewrite of a helper is most likely to go wrong there.

The largest weakness is in the refused saves. The test calls `saveCoverImage` with `env.root() + "/music/cover.png"` and then checks that no file exists. `TestEnv` gives a fresh temporary folder, and nothing in these lines creates `music`. If the path check were lost, the write could still fail simply because the folder is missing, and the test would probably go on passing. I therefore create `music`, the artwork folder and the sibling folder `artwork + "Other"` before the saves, so that a missing folder can no longer explain a refusal.

The check after the `/../escape.png` save has a related problem. It looks for `escape.png` in a folder whose name is spelled out by hand, while the path handed to `saveCoverImage` is built from `artworkDir`. The two agree only as long as `artworkDir` sits directly below that folder. I keep this check and add one on `QDir::cleanPath(artwork + "/../escape.png")`, which follows the artwork folder wherever it lies. I also try to save to `artwork + "Other/x.png"`, which so far is only put to `isInsideArtworkFolder`, and to an empty path. After that, the artwork folder must hold no files, so a refused path cannot quietly end up as a file in there.

For `isInsideArtworkFolder`, the interesting part is the cleaning. `artwork + "/sub/../Album.png"` cleans to `artwork + "/Album.png"` and must be accepted, whereas `artwork + "/sub/../../escape.png"` cleans to a file beside the artwork folder and must be refused. The present cases include only one path with dots, and that one is refused. A version that rejected any path containing `..` would satisfy them, although it would contradict the documented rule. The accepted detour closes that gap.

The folder itself also has several spellings. The plain `artwork` is already refused, but `artwork + "/"`, `artwork + "/."` and `artwork + "/sub/.."` all clean to the same folder. The form with the trailing slash matters most, because a prefix comparison on the uncleaned text would accept it. An empty path and the relative `Album.png` complete the group. The relative path is resolved against the current folder, which is not the artwork folder when the test runs, so the answer has to be false.

In `base64OfFiles` I add a file that is opened for writing and closed at once, so it exists with no content, and I pass the temporary folder itself as if it were a file. Both must give empty text. I check them with `isEmpty()` and do not ask whether the string is null. The header promises empty text here, and the distinction between null and empty is already checked for the missing file just above, so I do not want to rest more on it than I have to.

The garbage cases currently use the text `not an image` and the string `%%%`. Neither starts like a real image, so a helper that only looked at the first bytes would reject both. I add a payload made of the first 20 bytes of the same blue PNG. The signature takes 8 bytes, and the chunk length and type take another 8, so 20 bytes end just after the width and before the height. The start looks right, yet no picture can be decoded. I stop inside the header on purpose, because a PNG that lacks only its final bytes may be accepted by a tolerant decoder, and the result would then depend on the Qt version.

The cut payload comes from a small helper, `cutPngBase64`, placed beside `pngBase64`. It decodes what `pngBase64` returns and shortens it, so no second image has to be drawn and no byte table has to be typed in. The comment at the top of the file describes the payload, so it gains a mention of the new one. Empty data goes in as a plain `QString()` next to it.

The last case follows from the documented rule that a cover is written when no file is there yet. After four refusals for `bad`, the test finds no file at that path, so a save with the valid PNG must return true and the result must load as a 4 by 4 image. This shows that a refusal does not block the name. The existing listing with only `Live 1991.png` has to come before this save, and a second listing afterwards expects `Bad.png` and `Live 1991.png` in that order, since `entryList` sorts by name by default. It also shows that a successful save after refusals leaves no temporary file.

I considered turning the path cases into a data-driven test with a `_data` slot. The cases here are single `QVERIFY` lines that need `artwork` and `env` from the same body, and a failing line already points at its input, so I keep to the direct style of the file. Each new expectation comes from the documented behaviour of the helpers, and I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover-file helpers: fileToBase64 reads a file into Base64 text, isInsideArtworkFolder
  * accepts only paths strictly inside the artwork folder, and saveCoverImage writes decoded image
- * data there at most once. Each test makes its own TestEnv, and pngBase64 supplies a small valid
- * PNG as the payload saveCoverImage is given.
+ * data there at most once. Each test makes its own TestEnv. pngBase64 supplies a small valid PNG
+ * as the payload saveCoverImage is given, and cutPngBase64 only the start of that PNG, which does
+ * not decode.
  */
 #include "apppaths.h"
 #include "coverfiles.h"
@@ -31,6 +32,13 @@
         return QString::fromLatin1(bytes.toBase64());
     }
 
+    // The first 20 bytes of that PNG: the signature is right, but the header ends after the width.
+    static QString cutPngBase64()
+    {
+        const QByteArray whole = QByteArray::fromBase64(pngBase64().toLatin1());
+        return QString::fromLatin1(whole.left(20).toBase64());
+    }
+
 private slots:
     void base64OfFiles()
     {
@@ -47,6 +55,15 @@
         f.close();
         QCOMPARE(
             QByteArray::fromBase64(fileToBase64(f.fileName()).toLatin1()), QByteArray("\x00\xff\x10", 3));
+
+        // A file that is there but holds nothing gives empty text, as a missing one does.
+        QFile empty(env.root() + "/empty.bin");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QFileInfo::exists(empty.fileName()));
+        QVERIFY(fileToBase64(empty.fileName()).isEmpty());
+        // A folder cannot be read as a file.
+        QVERIFY(fileToBase64(env.root()).isEmpty());
     }
 
     void coversOnlyInsideTheArtworkFolder()
@@ -54,17 +71,39 @@
         TestEnv env;
         const QString artwork = AppPaths::dataLocation() + AppPaths().artworkDir;
         QVERIFY(isInsideArtworkFolder(artwork + "/Album.png"));
+        // The cleaned path decides, so a detour that ends inside the folder is accepted.
+        QVERIFY(isInsideArtworkFolder(artwork + "/sub/../Album.png"));
+        QVERIFY(!isInsideArtworkFolder(artwork + "/sub/../../escape.png"));
+        // The folder itself is not inside it, however it is spelled.
         QVERIFY(!isInsideArtworkFolder(artwork));
+        QVERIFY(!isInsideArtworkFolder(artwork + "/"));
+        QVERIFY(!isInsideArtworkFolder(artwork + "/."));
+        QVERIFY(!isInsideArtworkFolder(artwork + "/sub/.."));
         QVERIFY(!isInsideArtworkFolder(artwork + "/../escape.png"));
         // A sibling folder whose name merely starts with the artwork folder's name is refused, so
         // a plain string-prefix test would not pass.
         QVERIFY(!isInsideArtworkFolder(artwork + "Other/x.png"));
         QVERIFY(!isInsideArtworkFolder(env.root() + "/music/cover.png"));
+        QVERIFY(!isInsideArtworkFolder(QString()));
+        // A relative path is taken from the current folder, which is not the artwork folder.
+        QVERIFY(!isInsideArtworkFolder(QString("Album.png")));
+
+        // These folders exist from here on, so a refused save is not just a missing folder.
+        QVERIFY(QDir().mkpath(env.root() + "/music"));
+        QVERIFY(QDir().mkpath(artwork));
+        QVERIFY(QDir().mkpath(artwork + "Other"));
 
         QVERIFY(!saveCoverImage(env.root() + "/music/cover.png", pngBase64()));
         QVERIFY(!QFileInfo::exists(env.root() + "/music/cover.png"));
         QVERIFY(!saveCoverImage(artwork + "/../escape.png", pngBase64()));
         QVERIFY(!QFileInfo::exists(AppPaths::dataLocation() + "/Corvane-Media-Rarazarur/escape.png"));
+        // The same file again, found from the artwork folder wherever that lies.
+        QVERIFY(!QFileInfo::exists(QDir::cleanPath(artwork + "/../escape.png")));
+        QVERIFY(!saveCoverImage(artwork + "Other/x.png", pngBase64()));
+        QVERIFY(!QFileInfo::exists(artwork + "Other/x.png"));
+        QVERIFY(!saveCoverImage(QString(), pngBase64()));
+        // No refused cover ended up in the artwork folder instead.
+        QVERIFY(QDir(artwork).entryList(QDir::Files).isEmpty());
     }
 
     void savesOnceAndRejectsGarbage()
@@ -83,9 +122,18 @@
         const QString bad = AppPaths().artworkCachePath("Bad");
         QVERIFY(!saveCoverImage(bad, QString::fromLatin1(QByteArray("not an image").toBase64())));
         QVERIFY(!saveCoverImage(bad, QString("%%%")));
+        // No data at all, and a PNG that breaks off early, are refused too.
+        QVERIFY(!saveCoverImage(bad, QString()));
+        QVERIFY(!saveCoverImage(bad, cutPngBase64()));
         QVERIFY(!QFileInfo::exists(bad));
         // No temporary file is left behind either.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList({"Live 1991.png"}));
+
+        // The refusals do not stop a good cover from being saved under the same name.
+        QVERIFY(saveCoverImage(bad, pngBase64()));
+        QCOMPARE(QImage(bad).size(), QSize(4, 4));
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+            QStringList({"Bad.png", "Live 1991.png"}));
     }
 };
 
